The login tests do not check what happens when someone gives up on the mismatch page while the administrator's first password is being set. Add coverage showing that cancelling there returns to the login page, logs nobody in and stores no password, because the rule that the first password cannot be skipped should hold there too.

The slots around this point cover setting the administrator's first password and the rule that it cannot be skipped. The end of the existing skip test checks that no `id` row appears in `aq_setup`. `TUserLoginDialog` offers two ways to give up, though: `btnCancelNew` on the new-password page and `btnCancelMismatch` on the page shown when the two entries differ. The header says that cancelling on the new-password pages still logs in after an optional change, but that the first administrator password cannot be given up that way. The existing skip test probably uses only `btnCancelNew`, so the second button needs a case for this state.

The two outcomes are opposites behind the same button, which is why the case matters. If `btnCancelMismatch` were ever connected to something that simply accepts the dialog, an optional change would still behave correctly, while the first administrator login would wrongly succeed. I prefer a slot of its own to a data table over both buttons, because the mismatch path needs an extra step to reach its page, and a branch on the button would make the steps harder to read.

The test starts from a fresh fixture, enters an empty name and an empty password, and then gives 一 and 二 as the new password. At present no neighbouring slot is named for this sequence. With the new slot, the pair has to lead to `MismatchPage`, and the cancel click has to lead to `LoginPage` with `IsAdmin` still false. `btnCancel2` then closes the dialog and `login` has to return false. If the cancel button logged the administrator in instead, `login` would return true and the negated `QVERIFY` would fail.

Both entries are non-empty, so the message for a blank password should not come up and no `ScriptedAnswers` object is needed. After the dialog closes, the test also compares `adminValue` with an empty string, so neither rejected entry can have been stored. The program itself needs no change, since this behaviour follows from what the header already states.

@@ -159,6 +159,7 @@
     void cancelledLoginLeavesNoOneLoggedIn();
     void firstAdministratorLoginSetsAPasswordFirst();
     void firstAdministratorPasswordCannotBeSkipped();
+    void firstAdministratorPasswordCannotBeSkippedAfterAMismatch();
     void scrambledAdministratorValueIsReplacedByItsHash();
     void plainPersonValueIsReplacedByItsHash();
     void olderHashKeepsTheTypedCaseUntilItsOwnerLogsIn();
@@ -392,6 +393,29 @@
     QVERIFY(!appUser().IsAdmin);
     // Opening and leaving the page for a new password must not create the row as a side effect.
     QVERIFY(f.scalar(QStringLiteral("SELECT COUNT(*) FROM aq_setup WHERE key_name = 'id'")).toInt() == 0);
+}
+
+// The mismatch page has a cancel button of its own; the first password cannot be given up there
+// either.
+void tst_TUserLoginDialog::firstAdministratorPasswordCannotBeSkippedAfterAMismatch()
+{
+    UsersFixture f; // a fresh database: no administrator password yet
+    int id = 0;
+    QVERIFY(!login(
+        [](Dialog *d) {
+            enter(d, QString(), QString());
+            newPassword(d, QStringLiteral("一"), QStringLiteral("二"));
+            QCOMPARE(d->currentPage(), int(Dialog::MismatchPage));
+            QTest::mouseClick(d->btnCancelMismatch, Qt::LeftButton);
+            // Back at the start, unlike the same button during a voluntary change.
+            QCOMPARE(d->currentPage(), int(Dialog::LoginPage));
+            QVERIFY(!appUser().IsAdmin);
+            QTest::mouseClick(d->btnCancel2, Qt::LeftButton);
+        },
+        id));
+    QVERIFY(!appUser().IsAdmin);
+    // Neither of the two differing entries was stored.
+    QCOMPARE(adminValue(f), QString());
 }
 
 void tst_TUserLoginDialog::scrambledAdministratorValueIsReplacedByItsHash()
